When two engines are alive, only the newest one works properly. Running a frame, a pause or a quit on the older engine leaves the static facades (Time, Input, the schedulers, the physics world) pointing at the newer one, so the older engine's components read the wrong clock and start tweens that their own frame does not move. Frame, Frames, Pause and Quit should work on any live engine: Engine::Current() and the facades refer to that engine during the call, and the engine that was current before is current again afterwards. A program with a single engine must behave as it does now.

The constructor makes an engine current by storing it in the file-level pointer and calling SetCurrent on Time, Input, RoutineScheduler, SceneManager, TweenManager and PhysicsWorld. The destructor hands all six back to _previous. Between those two moments, nothing in Frame, Pause or Quit checks which engine is current. Frame steps its own members directly, such as _clock, _physics and _tweens, while the components it calls probably go through the static facades. The two agree only when the engine being run is the current one.

Take engine A built first and engine B built second, and call A.Frame(0.25). A's own _clock begins a frame of 0.25 s, and with a maximumDeltaTime of one third and a time scale of 1 its deltaTime is probably 0.25. A component in A whose Update reads Time::deltaTime() is sent to B's clock, which has never begun a frame and still holds 0. A tween made in that Update lands in B's TweenManager, because the tween makers work on the current manager. A's call to _tweens.Update therefore never moves it. A collider enabled while A's pending scene loads joins B's PhysicsWorld in the same way, and A's _physics.Step does not see it.

With the new code the same call first points the pointer and all six facades at A. The component then reads A's clock, the tween goes into the manager that A updates later in the frame, and the collider joins the world that A steps. When Frame returns, B is current again, so code that relied on B being current after the call still gets it. For B.Frame(0.25), B is already current, so no SetCurrent is called at all.

I want a scope object rather than a pair of calls around each body. Its destructor restores the outer engine even if a component or a hook throws, and each of the three functions needs only one declaration. Frames already goes through Frame, so it needs nothing of its own. The other option is to make the engine current and leave it so, but then stepping A once would silently redirect every later facade read in the caller from B to A. Asserting that the engine is current would only turn the wrong results into a failure, without making a second engine usable.

Switching takes the same six SetCurrent calls that the constructor makes, and the destructor repeats them for _previous. A third and fourth copy would be easy to let drift when a new system appears, so one helper, MakeCurrent, does the work for the constructor, the destructor and the scope. It lives in the anonymous namespace and uses the public accessors, so Engine needs no new declarations. The call order stays as it is in the constructor. Random::InitState stays in the constructor, because the random service is a single global sequence and must not be reseeded on every switch.

The scope remembers an outer engine only when it really switches. This matters if a callback creates another engine during a frame of the current engine and keeps it alive: today that new engine stays current after the frame, and it still does. If the frame did switch, the engine that was current before the call is restored instead. In that case the outer engine has to outlive the call, since the scope keeps a plain pointer to it.

If no engine is current, the scope does nothing and the call behaves as before. That can only happen after engines are destroyed out of order, because the destructor sets current to _previous unconditionally. Destruction order is a separate question, and I leave it alone here. The destructor's branch for a null _previous also keeps its three null assignments unchanged.

A test should build two engines, put a component in the older one, and run a frame on it. It should check that Engine::Current() inside Update is the older engine, that Time::deltaTime() matches that engine's clock, and that the newer engine is current afterwards. The same identity checks belong on Pause and Quit. A tween made during the older engine's frame should also advance on that engine's next frame.

@@ -5,16 +5,38 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// Points Current() and every static facade at this engine's own systems.
+void MakeCurrent(Engine& engine) {
+  current = &engine;
+  Time::SetCurrent(&engine.clock());
+  Input::SetCurrent(&engine.input());
+  RoutineScheduler::SetCurrent(&engine.routines());
+  SceneManager::SetCurrent(&engine.scenes());
+  TweenManager::SetCurrent(&engine.tweens());
+  PhysicsWorld::SetCurrent(&engine.physics());
+}
+
+// Makes an engine current while it runs its components, then gives the place back to the
+// engine that had it. Does nothing for an engine that is current already.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine) : _outer(current == &engine ? nullptr : current) {
+    if (_outer) MakeCurrent(engine);
+  }
+  ~CurrentScope() {
+    if (_outer) MakeCurrent(*_outer);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* _outer;  // the engine to restore, null when nothing was switched
+};
 }
 
 Engine::Engine(EngineOptions options) : _options(options), _previous(current) {
-  current = this;
-  Time::SetCurrent(&_clock);
-  Input::SetCurrent(&_input);
-  RoutineScheduler::SetCurrent(&_routines);
-  SceneManager::SetCurrent(&_scenes);
-  TweenManager::SetCurrent(&_tweens);
-  PhysicsWorld::SetCurrent(&_physics);
+  MakeCurrent(*this);
   Random::InitState(options.seed);
 }
 
@@ -22,12 +44,7 @@
   _scenes.UnloadAll();
   current = _previous;
   if (current) {
-    Time::SetCurrent(&current->_clock);
-    Input::SetCurrent(&current->_input);
-    RoutineScheduler::SetCurrent(&current->_routines);
-    SceneManager::SetCurrent(&current->_scenes);
-    TweenManager::SetCurrent(&current->_tweens);
-    PhysicsWorld::SetCurrent(&current->_physics);
+    MakeCurrent(*current);
   } else {
     RoutineScheduler::SetCurrent(nullptr);
     TweenManager::SetCurrent(nullptr);
@@ -55,6 +72,7 @@
 //  8. Render (window mode only), then the deferred destroys, so nothing destroyed this
 //     frame disappears from under a caller that still holds it.
 void Engine::Frame(double realSeconds) {
+  CurrentScope scope(*this);  // components and hooks read this engine's clock, input and world
   _clock.BeginFrame(realSeconds);                             // 1 (input was fed before the call)
 
   _scenes.ApplyPendingLoad();                                 // 2
@@ -84,8 +102,14 @@
   for (int i = 0; i < n; ++i) Frame(kHeadlessFrame);
 }
 
-void Engine::Pause(bool paused) { _scenes.BroadcastPause(paused); }
+void Engine::Pause(bool paused) {
+  CurrentScope scope(*this);
+  _scenes.BroadcastPause(paused);
+}
 
-void Engine::Quit() { _scenes.BroadcastQuit(); }
+void Engine::Quit() {
+  CurrentScope scope(*this);
+  _scenes.BroadcastQuit();
+}
 
 }  // namespace engine
